A modal form does not cope when one of its handlers raises. An exception from OnCloseQuery or OnClose, or from a mouse or hint handler in the idle step, escapes from ShowModal and leaves the form visible, so it cannot be opened modally again. Such exceptions should be reported through the application while the form stays open. If OnShow raises, the caller should still get the exception, but with the form hidden and detached from its owner window. A result given in OnShow should also go through the close handlers, and an OnCloseQuery handler may free the form.

ShowModal promises two things: the form stays open until a result stands, and afterwards it is hidden and no longer owned by another window. Both hold only while no handler raises. The guard named leave enables the other windows and clears fsModal on every path, but Hide and SetPopupOwner(nullptr) stand after the guarded block, so an exception skips them. The form then still counts as visible, and ShowModal begins by rejecting a visible form. One failing handler therefore makes the dialog unusable until something hides it.

The most direct way in is CloseModal. It calls CloseQuery and DoClose from ShowModal's own loop and not from a window procedure. The window procedure hands exceptions to the application's HandleException, but these two calls do not pass through it. An exception in OnCloseQuery or OnClose therefore travels straight out of ShowModal, although a form that fails to check its input is exactly the form that should stay open.

Take a form whose result is set to mrOk, which is 1, and whose OnCloseQuery raises. Today the exception leaves CloseModal with modalResult_ still 1, the other forms are enabled, Hide is skipped, and the next ShowModal throws EInvalidOperation. With the new behaviour CloseModal catches the exception, sets modalResult_ to mrNone, which is 0, and passes the exception to Application->HandleException. The loop then continues with the dialog open and the other forms still disabled.

The order inside that catch block matters. I withdraw the result before HandleException runs, because an OnException handler may give the form a new result in order to force it shut. That new result should survive, so CloseModal returns immediately and does not fall through to the switch, where caNone would erase it. Such a result ends the loop without asking the close handlers again. I think that is right, since they have just failed and asking them again could fail in the same way.

CloseModal has a second weakness in the same lines. The alive token is taken before CloseQuery, but it is tested only after DoClose. If OnCloseQuery frees the form and leaves its answer true, DoClose is called on a destroyed object. I keep the answer in a local variable and test the token before using it. For the same reason the sender given to HandleException is the form only while the token says that it still lives, and null otherwise.

The next fault concerns OnShow. Show runs before the loop, and the loop's condition is that modalResult_ equals mrNone. If the show handler calls Close, a modal form is marked with mrCancel, so the loop body never runs and neither does CloseModal. Today ShowModal then returns mrCancel, which is 2, without raising OnCloseQuery or OnClose, and an OnClose handler that would choose caFree never gets the form released. One call to CloseModal between Show and the loop settles this: an accepted result skips the loop, and a refused one enters it normally.

I considered turning the loop around so that the result and Terminated are both checked at its top. That would also cover the OnShow case, but a result given in OnShow would then be replaced by mrCancel whenever the application is already terminated, which does not happen today. The single check before the loop leaves the order of decisions inside the loop as it is.

An exception from OnShow itself is different from one in a close handler. The form has not opened properly, so there is no dialog to keep, and the caller should learn of the failure. I therefore let the exception pass on, but only after the form has been put away. The existing block becomes a try block, and its catch block hides the form, detaches the owner and rethrows. The guard is destroyed before the catch block starts, so the other windows are enabled before this one disappears, which is the order that the existing comment asks for.

Normal and failing exits need the same cleanup, so I put it into one local lambda, putAway. Hide runs OnHide, which may raise or free the form, so detaching the owner belongs in a ScopeGuard that checks the token first. I do not call Hide from the leave guard, because an exception from OnHide during unwinding would probably end the program. In the catch block a second exception from OnHide is reported to the application, and the caller gets the first one. At a normal end, an exception from OnHide still goes to the caller.

The idle step is the remaining route into the modal loop. DoIdle protects OnIdle with its own try block, but it calls UpdateMouseControl before that. This call probably reaches the mouse enter and mouse leave handlers through Perform, which goes to WindowProc directly and so bypasses the window procedure's protection, and SetHint calls the OnHint handler directly. An exception there leaves HandleMessage and ends the modal loop of an open dialog merely because the mouse moved. I give the call a try block of its own. Sharing the block with OnIdle would skip OnIdle after a mouse handler fails, and DoIdle would then return true, so the loop would probably wait for a message before OnIdle got its turn.

Callers notice little else. A close handler that accepts, a refusal through caNone and a release through caFree take the same branches as before. Code that catches an exception of OnCloseQuery around ShowModal would no longer receive it, and this is the intended difference. It probably matches what programs expect, because other handlers already have their exceptions reported by the application.

Tests should give a modal form an OnCloseQuery that raises once and accepts the second time, and check that OnException sees the exception, that the form is still open in between and that the second result is returned. Another test should raise in OnShow, check that the exception reaches the caller and that Visible is false, and then open the same form again. Further cases are Close called in OnShow with both close handlers counted, an OnCloseQuery that frees the form, where mrCancel is expected, and an OnMouseEnter that raises during DoIdle while OnIdle still runs.

@@ -437,7 +437,7 @@
     if (*alive) Perform(CM_SHOWINGCHANGED);
 }
 
-// A modal form is only marked with mrCancel; ShowModal's loop sees that and asks the close
+// A modal form is only marked with mrCancel; ShowModal sees that and asks the close
 // handlers through CloseModal. Other forms ask CloseQuery and then DoClose, with caHide as the
 // action unless a handler changes it. For the main form, an action other than caNone ends the
 // application instead of being applied.
@@ -484,15 +484,28 @@
 }
 
 // Asks the close handlers whether the result given to a modal form may stand. A refusal, by
-// CloseQuery or by the action caNone, sets modalResult_ back to mrNone, and the loop in ShowModal
-// goes on. With caFree the form is also released, by a posted message.
+// CloseQuery or by the action caNone, sets modalResult_ back to mrNone, and ShowModal keeps the
+// form open. An exception from a handler is a refusal too: it is shown as the message loop shows
+// its own and does not reach the caller of ShowModal. With caFree the form is also released, by a
+// posted message.
 void TCustomForm::CloseModal()
 {
     TCloseAction action = caNone;
     auto alive = AliveToken();
-    if (CloseQuery()) {
-        action = caHide;
-        DoClose(action);
+    try {
+        const bool canClose = CloseQuery();
+        // The query handler may have freed the form, and then there is nothing left to close.
+        if (!*alive) return;
+        if (canClose) {
+            action = caHide;
+            DoClose(action);
+        }
+    } catch (...) {
+        // The result is withdrawn first, so that one given by an OnException handler stands. The
+        // close handlers have just failed and are not asked about it again.
+        if (*alive) modalResult_ = mrNone;
+        Application->HandleException(*alive ? this : nullptr);
+        return;
     }
     if (!*alive) return;
     switch (action) {
@@ -505,7 +518,8 @@
 // Shows the form and handles messages until modalResult_ is set and CloseModal lets it stand.
 // Meanwhile the windows of the other forms on Screen's list are disabled. Needs a hidden, enabled
 // form and an Application, else it throws EInvalidOperation. Returns mrCancel if the form is freed
-// while it is open.
+// while it is open. An exception from the show handler goes on to the caller, but the form is
+// hidden and has no owner window by then, so that it can be opened again.
 TModalResult TCustomForm::ShowModal()
 {
     if (Visible() || !Enabled() || formState_.Contains(fsModal))
@@ -542,8 +556,17 @@
     }
     auto alive = AliveToken();
     TModalResult result = mrCancel;
-    {
-        // Runs on an exception too. It also runs before Hide below: with the other forms still
+    // Hides the form and takes it from its owner window. The owner goes even if the hide handler
+    // raises; a form freed by that handler is left alone.
+    const auto putAway = [&] {
+        if (!*alive) return;
+        quelvo::sys::ScopeGuard disown([&] {
+            if (*alive) SetPopupOwner(nullptr);
+        });
+        Hide();
+    };
+    try {
+        // Runs on an exception too, and in any case before putAway: with the other forms still
         // disabled, the system could activate none of them when this one disappears. Windows
         // destroyed meanwhile are passed over.
         quelvo::sys::ScopeGuard leave([&] {
@@ -553,6 +576,9 @@
         });
         modalResult_ = mrNone;
         Show();
+        // The show handler may have given a result already, for instance by calling Close. The close
+        // handlers are asked about it as about any other.
+        if (*alive && modalResult_ != mrNone) CloseModal();
         while (*alive && modalResult_ == mrNone) {
             Application->HandleMessage();
             if (!*alive) break;
@@ -560,11 +586,17 @@
             else if (modalResult_ != mrNone) CloseModal();
         }
         if (*alive) result = modalResult_;
-    }
-    if (*alive) {
-        Hide();
-        SetPopupOwner(nullptr);
-    }
+    } catch (...) {
+        // A form left visible could not be opened again, since ShowModal takes only a hidden one.
+        try {
+            putAway();
+        } catch (...) {
+            // The caller gets the first exception, so one from the hide handler is shown here.
+            Application->HandleException(*alive ? this : nullptr);
+        }
+        throw;
+    }
+    putAway();
     return result;
 }
 
@@ -1036,7 +1068,13 @@
 
 bool TApplication::DoIdle()
 {
-    UpdateMouseControl();
+    // The mouse and hint handlers are not called through a window procedure here, so what they
+    // raise has to be caught, or it would end a modal form whose loop is running.
+    try {
+        UpdateMouseControl();
+    } catch (...) {
+        HandleException(this);
+    }
     bool done = true;
     try {
         OnIdle(this, done);
